The frame benchmark for the hidden-object search measures one situation: five items just taken. We cannot see what a search frame costs when nothing is happening or while the popup is open, so the price of the take effects and of the popup stays unknown. It also reports a single time for update and drawing together, and it checks sparks and smoke only after the last frame. Please measure the quiet search and the open popup too, report update and drawing separately, and show how much of the run had the expected effects, popup and drawing. Start every benchmark from a freshly reset search. Existing benchmark names and counters must stay.

BM_HogRoundFrame measures the frame in one state only. It calls NewRound, which resets the item flags, closes the popup, reloads the search and clicks kTakes items. It then times Frame until the loop ends, with an untimed rebuild every kFramesPerRound frames. The result is the cost of a frame with sparks and smoke, and nothing here says what the same frame costs without them.

That makes the number hard to act on. If it rises, the cause could be the particles, the item panel, the scene or the window update, and there is no baseline to subtract. The popup is a bigger gap. BM_HogPopupMouseMove opens it, but it only calls OnMouseMove and never draws a frame, so the cost of a frame with the popup over the scene is not measured at all.

The second weakness is that Frame returns nothing. It runs the tick and the update, and it draws only if BeginFrame succeeds. If BeginFrame refuses a frame, the benchmark silently times the update alone and reports it as a frame. Even when drawing works, both halves end up in one figure. On an offscreen renderer the drawing probably dominates, so a slower update could easily go unnoticed.

The third weakness is how the state is verified. sparks_at_end and smoke_at_end are read once, after the loop, so they describe the last frame and depend on where the iteration count falls within a round. Suppose the smoke stopped after frame 40 of each 50-frame round. A run of 60 iterations ends on frame 10 of its second round and reports smoke_at_end as 1, while a run of 100 ends on frame 50 and reports 0. Neither value says that a fifth of each full round had no smoke.

I fix this by giving NewRound the state to set up: Quiet, Taking or Popup. Every state goes through the same reset of the flags, ClosePopup and Load. Popup then opens the popup, and only Taking goes on to the clicks. One function, RunSearchFrames, holds the measuring loop, and three small benchmarks call it with their state. BM_HogRoundFrame keeps its name and its Taking behaviour, so anything that compares results by name still finds it.

I considered one parameterised benchmark with an Arg per state. That would append the argument to the reported name, so BM_HogRoundFrame would no longer appear under its present name, and a number in the report would say less than a word. Copying the loop into two more functions is the other obvious route, but the rebuild interval and the counters would then have to be kept equal by hand, and the comparison between the states rests on exactly that equality.

The quiet and popup states do not strictly need a rebuild every 50 frames, since no sparks are about to land. I keep it anyway, because all three states then run through the same stretch of a round, 800 ms of game time. The rebuild remains inside PauseTiming and ResumeTiming, so it does not count towards the benchmark time.

For the split, Frame reads steady_clock at its start, after the update and after the drawing, and returns the two durations with a flag for whether the frame was drawn. The tick and Update belong to the first half; BeginFrame, Draw and EndFrame belong to the second. Other callers may ignore the returned value. The cost is three clock reads per frame, which should be negligible next to a frame reported in milliseconds.

A small tally sums these values and looks at the search after each measured frame. It reports update_ms, draw_ms, drawn_share, sparks_mean, smoke_share and popup_share, each averaged over state.iterations(). In the smoke example above, the run of 100 iterations gives a smoke_share of 0.8, because 80 of its frames had smoke. The run of 60 gives 50 out of 60, about 0.83. Both now reveal the gap that a single sample at the end either hides or exaggerates.

The existing counters items, sparks_at_end and smoke_at_end stay, and the last two still come from the state after the last frame. The tally keeps the values from its latest Add, which is the same moment as before, because only the frame count is stepped between that call and the end of the loop. The tally itself runs inside the timed region, but it only reads five spark entries and two flags from the search and adds to its sums.

I report the shares as counters and do not turn a low share into an error. I do not know from this code alone that the smoke lasts the full 800 ms of a round, or that Update never closes the popup by itself, so a hard failure could reject a run that is legitimate. A drawn_share of 0 or a popup_share below 1 is plain to read in the report. BM_HogPopupMouseMove keeps its own check that the popup opened.

The game is shared between benchmarks, so starting state matters. Today BM_HogPopupMouseMove closes the popup, reloads and reopens it, but it does not reset the item flags, so after a round it may start with items already taken. I let it call NewRound with the Popup state, which gives it the same fresh search whatever ran before it. RunSearchFrames also closes the popup when it finishes. The comments that speak of two benchmarks, and of starting from whatever was left, have to change with this.

I register the quiet benchmark first, so in the default order no item has been taken when it runs. If it is run after a round, it relies on Load dropping the sparks in flight. That is probably so, since the list is rebuilt there, but it still has to be checked, and the quiet run's own sparks_mean and smoke_share would show leftovers directly.

The things to check on a run follow from the counters. The quiet state should show sparks_mean, smoke_share and popup_share at 0. The round should show a sparks_mean of 5, because a round takes five items and ends at 800 ms, before the 1000 ms spark time is over. The popup state should show popup_share at 1 and no sparks. In all three, items should read 20, drawn_share should be 1, and update_ms plus draw_ms should come close to the reported frame time.

@@ -1,14 +1,17 @@
 // The hidden-object search in the game application on the built demo content (game.pack beside
 // the program, real OpenGL offscreen under SDL_VIDEODRIVER=offscreen, sound on
 // ALSOFT_DRIVERS=null), over a quest made here from the demo's images:
-// - a round's frame: 20 items on the panel's list, five of them just taken, so that five sparks
-//   fly and the smoke runs through every measured frame (time tick, window update, begin frame,
-//   window draw, end frame; the game clock steps 16 ms a frame and the round is rebuilt, untimed,
-//   before the sparks land);
+// - the search's frame (time tick, window update, begin frame, window draw, end frame; the game
+//   clock steps 16 ms a frame and the round is rebuilt, untimed, every 50 frames) with 20 items
+//   on the panel's list, in three states: quiet, with nothing taken; a round, with five items
+//   just taken, so that five sparks fly and the smoke runs; and the popup open over the scene.
+//   Each reports its update and its drawing apart, and how much of the run was drawn and showed
+//   the sparks, the smoke and the popup;
 // - mouse moves over the open popup, whose scene holds 20 zones of the popup commands (half of
 //   them waiting for an object, with speech), the pointer sweeping across all of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +42,27 @@
 
 namespace {
 
-// Each round clicks kTakes items; each Frame adds kFrameMs to the bench clock, so a round of
-// kFramesPerRound frames covers 50 × 16 = 800 ms of game time.
+// A round with takes clicks kTakes items; each Frame adds kFrameMs to the bench clock, so a round
+// of kFramesPerRound frames covers 50 × 16 = 800 ms of game time.
 constexpr s32 kItems = 20, kZones = 20, kTakes = 5, kFrameMs = 16;
 // Rebuilt before the sparks (1000 ms) land.
 constexpr s32 kFramesPerRound = 50;
+
+// What the search shows while it is measured. Every state starts from the full list.
+enum class ESearchState
+{
+    Quiet,  // nothing taken, the popup closed
+    Taking, // kTakes items just taken: their sparks fly and the smoke runs
+    Popup,  // nothing taken, the popup open over the scene
+};
+
+// One frame of the bench game: the time of its two halves, and whether the renderer took it.
+struct SFrameCost
+{
+    double UpdateMs = 0.0;
+    double DrawMs = 0.0;
+    bool Drawn = false;
+};
 
 // Items take their picture by i % 4, so item 5 shows "hog_book" and item 7 shows "key".
 const char* const kItemImages[4] = {"hog_cup", "hog_book", "lamp", "key"};
@@ -150,8 +169,8 @@
 class CHogBenchGame
 {
 public:
-    // The game is built on the first call and then shared by both benchmarks, so each benchmark
-    // starts from whatever state the other one left.
+    // The game is built on the first call and then shared by all benchmarks, so each benchmark
+    // calls NewRound first to start from a fresh search.
     static CHogBenchGame& Instance()
     {
         static CHogBenchGame game;
@@ -161,22 +180,35 @@
     bool IsReady() const { return m_Ready; }
     game::CHog* Hog() { return m_Hog; }
 
-    void Frame()
-    {
+    // The update half is the tick and the window's update; the drawing half is everything from
+    // BeginFrame to EndFrame.
+    SFrameCost Frame()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        SFrameCost cost;
+        const SteadyClock::time_point start = SteadyClock::now();
         // m_Now moves before Tick, so the tick reads the new time. Drawing happens only when
         // BeginFrame succeeds, but the update always runs.
         m_Now += kFrameMs;
         m_Clock.Tick();
         m_Window->Update();
+        const SteadyClock::time_point updated = SteadyClock::now();
         lv::graphics::CRenderer& renderer = m_Application->GetRenderer();
         if (renderer.BeginFrame()) {
             m_Window->Draw(renderer);
             renderer.EndFrame();
-        }
-    }
-
-    // The round from the start, then five items taken at once.
-    void NewRound()
+            cost.Drawn = true;
+        }
+        const SteadyClock::time_point finished = SteadyClock::now();
+        cost.UpdateMs = Milliseconds(updated - start).count();
+        cost.DrawMs = Milliseconds(finished - updated).count();
+        return cost;
+    }
+
+    // The round from the start, then what the state asks for: five items taken at once, the
+    // popup opened, or nothing.
+    void NewRound(ESearchState search)
     {
         // Setting the flags of every item to 0 undoes the last round's takes before Load rebuilds
         // the item list.
@@ -186,6 +218,10 @@
                 item->SetFlags(0);
         m_Hog->ClosePopup();
         m_Hog->Load();
+        if (search == ESearchState::Popup)
+            m_Hog->OpenPopup();
+        if (search != ESearchState::Taking)
+            return;
         for (s32 i = 0; i < kTakes; ++i) {
             // Takes items 0, 3, 6, 9 and 12.
             const CPoint2i p = ItemPoint(i * 3);
@@ -196,7 +232,7 @@
 private:
     CHogBenchGame()
     {
-        // Each failed step returns with m_Ready still false, so both benchmarks skip with an
+        // Each failed step returns with m_Ready still false, so every benchmark skips with an
         // error.
         if (!benchsupport::EnterProgramFolder("hog_bench"))
             return;
@@ -279,38 +315,100 @@
     bool m_Ready = false;
 };
 
-// Each iteration is one Frame. Every 50 frames, a new round is built with timing paused.
-void BM_HogRoundFrame(benchmark::State& state)
+// What the measured frames cost and showed, summed over one run of a benchmark.
+class CFrameTally
+{
+public:
+    // Called after each measured frame, with the search as that frame left it.
+    void Add(const SFrameCost& cost, game::CHog& hog)
+    {
+        const game::CHogItemList& list = hog.GetItemList();
+        m_LastSparks = 0;
+        // A spark entry of 0 or more counts as one still flying.
+        for (s32 i = 0; i < game::CHogItemList::kSparkCount; ++i)
+            m_LastSparks += list.GetSparkEntry(i) >= 0 ? 1 : 0;
+        m_LastSmoke = list.IsSmokeRunning();
+        m_UpdateMs += cost.UpdateMs;
+        m_DrawMs += cost.DrawMs;
+        m_DrawnFrames += cost.Drawn ? 1 : 0;
+        m_Sparks += m_LastSparks;
+        m_SmokeFrames += m_LastSmoke ? 1 : 0;
+        m_PopupFrames += hog.IsPopupActive() ? 1 : 0;
+    }
+
+    // The means over all iterations, and the effects as the last frame left them.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["update_ms"] = m_UpdateMs / frames;
+        state.counters["draw_ms"] = m_DrawMs / frames;
+        state.counters["drawn_share"] = static_cast<double>(m_DrawnFrames) / frames;
+        state.counters["sparks_mean"] = static_cast<double>(m_Sparks) / frames;
+        state.counters["smoke_share"] = static_cast<double>(m_SmokeFrames) / frames;
+        state.counters["popup_share"] = static_cast<double>(m_PopupFrames) / frames;
+        state.counters["sparks_at_end"] = m_LastSparks;
+        state.counters["smoke_at_end"] = m_LastSmoke ? 1 : 0;
+    }
+
+private:
+    double m_UpdateMs = 0.0;
+    double m_DrawMs = 0.0;
+    s64 m_DrawnFrames = 0;
+    s64 m_Sparks = 0;
+    s64 m_SmokeFrames = 0;
+    s64 m_PopupFrames = 0;
+    s32 m_LastSparks = 0;
+    bool m_LastSmoke = false;
+};
+
+// Each iteration is one Frame of the search in the given state. Every 50 frames, a new round is
+// built with timing paused, in every state alike, so that their times can be compared.
+void RunSearchFrames(benchmark::State& state, ESearchState search)
 {
     CHogBenchGame& game = CHogBenchGame::Instance();
     if (!game.IsReady()) {
         state.SkipWithError("the bench game did not start");
         return;
     }
-    game.NewRound();
+    game.NewRound(search);
+    CFrameTally tally;
     s32 frames = 0;
-    s32 sparks = 0;
     for (auto _ : state) {
         if (frames == kFramesPerRound) {
             state.PauseTiming();
-            game.NewRound();
+            game.NewRound(search);
             frames = 0;
             state.ResumeTiming();
         }
-        game.Frame();
+        tally.Add(game.Frame(), *game.Hog());
         ++frames;
     }
-    const game::CHogItemList& list = game.Hog()->GetItemList();
-    // A spark entry of 0 or more counts as one still flying when the loop ends.
-    for (s32 i = 0; i < game::CHogItemList::kSparkCount; ++i)
-        sparks += list.GetSparkEntry(i) >= 0 ? 1 : 0;
-    state.counters["items"] = list.GetTotal();
-    state.counters["sparks_at_end"] = sparks;
-    state.counters["smoke_at_end"] = list.IsSmokeRunning() ? 1 : 0;
+    state.counters["items"] = game.Hog()->GetItemList().GetTotal();
+    tally.Report(state);
+    game.Hog()->ClosePopup();
+}
+
+// The baseline of the other two. It is registered first, so that by default it runs before any
+// item has been taken.
+void BM_HogQuietFrame(benchmark::State& state)
+{
+    RunSearchFrames(state, ESearchState::Quiet);
+}
+BENCHMARK(BM_HogQuietFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HogRoundFrame(benchmark::State& state)
+{
+    RunSearchFrames(state, ESearchState::Taking);
 }
 BENCHMARK(BM_HogRoundFrame)->Unit(benchmark::kMillisecond);
 
-// Reloading the search closes any popup the round bench left open and then opens it fresh.
+void BM_HogPopupFrame(benchmark::State& state)
+{
+    RunSearchFrames(state, ESearchState::Popup);
+}
+BENCHMARK(BM_HogPopupFrame)->Unit(benchmark::kMillisecond);
+
+// The new round resets the items that the frame benchmarks took and opens the popup afresh.
 void BM_HogPopupMouseMove(benchmark::State& state)
 {
     CHogBenchGame& game = CHogBenchGame::Instance();
@@ -318,10 +416,8 @@
         state.SkipWithError("the bench game did not start");
         return;
     }
+    game.NewRound(ESearchState::Popup);
     game::CHog* hog = game.Hog();
-    hog->ClosePopup();
-    hog->Load();
-    hog->OpenPopup();
     if (!hog->IsPopupActive()) {
         state.SkipWithError("the popup did not open");
         return;
@@ -343,7 +439,7 @@
     state.counters["zones"] = kZones;
     // The share of moves for which OnMouseMove returned true.
     state.counters["taken_share"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
-    // The popup is closed again because the game is shared with the round bench.
+    // The popup is closed again because the game is shared with the frame benchmarks.
     hog->ClosePopup();
 }
 BENCHMARK(BM_HogPopupMouseMove);
